The parallel search promises that, however it ends early, its output is whole lines up to the last numerator it reports, so that a later search can take over there. The tests hold it to only part of that. They cover no failing write. The full-pipe test never looks at what reached the pipe. After a stop, nothing checks the number of matches returned, or that searching on from the next numerator neither loses nor repeats a line. Please cover these cases, with one thread and with several for stops and failed writes, since a user who resumes an interrupted search relies on them.

The value of `last_written` lies in what a caller does with it: everything up to that numerator is in the output, and the search resumes at the one after it. The tests check pieces of this. After a stop between chunks, the lines are compared with the oracle's up to `last_written`. In the full-pipe test only the number itself is compared with `first_chunk_end`. I want each early ending covered here to be checked against the bytes that really came out.

The full-pipe test shows the weakness best. It creates a pipe, lets one chunk through, fills the rest with `x` and sets `stop`. Then it checks `ending` and `last_written`, closes everything and throws the pipe's content away. If the search had pushed part of a further line into the pipe after the filling, or had dropped a line of the first chunk, both checks would still pass. Yet the whole-lines promise is exactly what matters to a reader at the other end.

The second gap is a write that fails. `ParallelResult` has an `Ending::WriteFailed` and a `write_error` for it, and the interface says that the search then sets `stop` and leaves only whole numerators behind. A full disk is an ordinary way for a long search to end, and it is the case where the user most needs to trust the resume point. It deserves its own test, next to the full pipe.

The third gap is the resumption itself. That the lines up to `last_written` are right implies that a second search should fit on to them, but no check joins the two. I can do that in the test that stops between chunks, because it already produces a partial result with one thread and three, after one, two and five chunks.

Resuming all the way to 16384 would be the obvious form, but each numerator there is tested against 4194304 denominators, and the test body runs six times. On a machine that only has the scalar loops this would be slow. So I resume for at most 32 numerators, clipped to 16384. That is about 134 million pairs for each of the six cases, and the seam is where an error would show. The joined text must equal the oracle's from 1 to `resumed_end`.

A concrete case: for the value 1.0f and the bound 4194304, each numerator has exactly one match, itself, since two different integers of that size never divide to 1.0f. Suppose a stop leaves `last_written` at 8. The present lines check that the output is `1 1` to `8 8` and end there. The new lines also search 9 to 40 and require that the two outputs together read `1 1` to `40 40`. A search that reported 7 after writing eight lines fails already today, while one that started the second range a numerator late fails only with the new check.

The check that `last_written` is below 16384 has to become an `ASSERT_LT`. If it ever failed, the range to resume would be empty, and `ParallelSearch` asks for numerators that are not empty. Going on would then break the interface's own precondition and hide the real failure. The condition itself is as strict as before.

The resumed search needs a stop flag of its own. The flag of the first search has been set by the callback, so reusing it would end the second search at once, much as in the test that stops before any chunk. A fresh `not_stopped` also makes `Ending::Complete` a fair expectation.

For the failing write I considered a pipe whose reader goes away, but that raises SIGPIPE, and the test would have to change the process's signal handling. `/dev/full` fails every write with ENOSPC and needs nothing of the kind. The full-pipe test already depends on `/proc/self/fd`, so a Linux device file asks nothing new of the platform.

Opening `/dev/full` directly covers only a failure on the first write. To fail later, I let `out` begin as a temporary file and use `dup2` to put the full device under its descriptor from the `chunk_written` callback. A duplicate descriptor, taken beforehand, keeps the file readable. This gives failures after zero, one and three chunks with the same code, and the file then holds precisely what was written before the failure. Three chunks is safe for this range, because the neighbouring test stops after five and still expects numerators to be left.

With zero chunks written, the expected result is `last_written` at 0 and an empty file. With one chunk ending at, say, 8, it is `last_written` at 8 and the lines `1 1` to `8 8`, together with `WriteFailed`, ENOSPC and a set `stop`. The expected numerator comes from the callback, so the test does not assume how large a chunk is. This relies on a chunk's lines having left the stream's buffer before the callback runs. The full-pipe test probably relies on the same thing, as closing the stream on a full pipe would otherwise wait forever.

In the full-pipe test, the content can be read once `filler` and `out` are closed, because the read end then reaches the end of file after the buffered bytes. A line consists of digits, a space and a newline, so the first `x` marks where the filling begins. What stands before it must be the oracle's lines up to `first_chunk_end`, and from there on there may be nothing but `x`. The second check is the one that catches a stray piece of a later chunk.

The returned `matches` is documented as the matches written, so it must equal the number of newlines after a stop as well. I check it after a stop between chunks, and as 0 where the search stops before any chunk. The largest-numerator test already counts newlines this way, so the counting moves into a small `line_count` that both use, with the same comparison as now. I leave `matches` out of the failed-write test, where the lines and the error are the point.

Three places now need to read a stream to its end, and the failing output needs a search that writes to a stream of the test's choosing. I therefore take both out of `search`, as `contents` and `search_to`. The kernel choice moves along unchanged, so the full-pipe test, whose question names no kernel, still gets the one selected for its bound. `search` keeps its signature and its result, and the tests that call it do not notice the difference.

@@ -1,9 +1,11 @@
 // float-fractions' threads as a function, where a test can say when the search is asked to stop:
 // before any chunk, between chunks (with or without a chunk in hand), and not at all, up to the
-// largest numerator; what is written is then whole lines of the numerators up to last_written.
+// largest numerator; and when its output fails. What is written is then whole lines of the
+// numerators up to last_written, and a search of those after it goes on from there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,22 +27,41 @@
     return text;
 }
 
+int64_t line_count(const std::string &lines)
+{
+    return static_cast<int64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What is left to read of in, up to its end.
+std::string contents(std::FILE *in)
+{
+    std::string text;
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
 struct Written {
     ParallelResult result;
     std::string lines;
 };
 
-Written search(const Question &question, int threads, std::atomic<bool> &stop, const SearchEvents &events = {})
+ParallelResult search_to(std::FILE *out, const Question &question, int threads, std::atomic<bool> &stop,
+                         const SearchEvents &events)
 {
     const SearchKernel &kernel = question.kernel != nullptr ? *question.kernel : select_search_kernel(question.bound);
     const ParallelSearch parallel{question, searched_numerators(question), kernel, threads};
+    return search_in_parallel(parallel, out, stop, events);
+}
+
+Written search(const Question &question, int threads, std::atomic<bool> &stop, const SearchEvents &events = {})
+{
     std::FILE *out = std::tmpfile();
-    Written written{search_in_parallel(parallel, out, stop, events), {}};
+    Written written{search_to(out, question, threads, stop, events), {}};
     std::fflush(out);
     std::rewind(out);
-    char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        written.lines.append(buffer, got);
+    written.lines = contents(out);
     std::fclose(out);
     return written;
 }
@@ -66,12 +87,14 @@
         const Written written = search(question_of(1.0f, 4194304, 1, 16384), threads, stop);
         EXPECT_EQ(written.result.ending, Ending::Stopped);
         EXPECT_EQ(written.result.last_written, 0);
+        EXPECT_EQ(written.result.matches, 0);
         EXPECT_EQ(written.lines, "");
     }
 }
 
 // Asked to stop as a chunk's lines are written: whatever was in hand then, the search ends with
-// whole lines, the oracle's for the numerators up to last_written, and at least that chunk's.
+// whole lines, the oracle's for the numerators up to last_written, and at least that chunk's; and
+// a search of the numerators after it continues them, with no line lost or repeated.
 TEST(ParallelSearch, StoppedBetweenChunksWritesWholeNumerators)
 {
     for (const int threads : {1, 3}) {
@@ -90,9 +113,19 @@
             const Written written = search(question, threads, stop, events);
             EXPECT_EQ(written.result.ending, Ending::Stopped) << threads << " threads";
             EXPECT_GE(written.result.last_written, first_chunk_end);
-            EXPECT_LT(written.result.last_written, 16384);
+            ASSERT_LT(written.result.last_written, 16384);
             EXPECT_EQ(written.lines,
                       lines_of(oracle_matches_of_numerators(0x3F800000, 4194304, 1, written.result.last_written)));
+            EXPECT_EQ(written.result.matches, line_count(written.lines));
+
+            // A few numerators are enough to show the seam.
+            const int32_t resumed_end = std::min(written.result.last_written + 32, 16384);
+            std::atomic<bool> not_stopped{false};
+            const Written resumed = search(question_of(1.0f, 4194304, written.result.last_written + 1, resumed_end),
+                                           threads, not_stopped);
+            EXPECT_EQ(resumed.result.ending, Ending::Complete);
+            EXPECT_EQ(written.lines + resumed.lines,
+                      lines_of(oracle_matches_of_numerators(0x3F800000, 4194304, 1, resumed_end)));
         }
     }
 }
@@ -121,13 +154,60 @@
         stop = true;
     };
     const Question question = question_of(1.0f, 4194304, 1, 16384);
-    const ParallelSearch parallel{question, searched_numerators(question), select_search_kernel(question.bound), 2};
-    const ParallelResult result = search_in_parallel(parallel, out, stop, events);
+    const ParallelResult result = search_to(out, question, 2, stop, events);
     EXPECT_EQ(result.ending, Ending::Stopped);
     EXPECT_EQ(result.last_written, first_chunk_end);
     close(filler);
     std::fclose(out);
-    close(ends[0]);
+
+    // The pipe holds that chunk's lines, then what filled it up, and nothing after.
+    std::FILE *in = fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    const std::string piped = contents(in);
+    std::fclose(in);
+    const std::string lines = lines_of(oracle_matches_of_numerators(0x3F800000, 4194304, 1, first_chunk_end));
+    EXPECT_EQ(piped.substr(0, piped.find('x')), lines);
+    EXPECT_EQ(piped.find_first_not_of('x', lines.size()), std::string::npos);
+}
+
+// The output has no room left, from the first write on or once some chunks are written: the search
+// says why it ended, sets stop, and has written the lines of the chunks before the failure.
+TEST(ParallelSearch, FailedWriteEndsWithWhatWasWritten)
+{
+    const int full_device = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_device, 0);
+    for (const int threads : {1, 3}) {
+        for (const int chunks_before_failure : {0, 1, 3}) {
+            std::FILE *out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            // A second way to the file, which still reads it once out leads to the full device.
+            std::FILE *file = fdopen(dup(fileno(out)), "r");
+            ASSERT_NE(file, nullptr);
+            const auto fail_from_here = [&] { EXPECT_GE(dup2(full_device, fileno(out)), 0); };
+            if (chunks_before_failure == 0)
+                fail_from_here();
+            std::atomic<bool> stop{false};
+            int written_chunks = 0;
+            int32_t last_chunk_end = 0;
+            SearchEvents events;
+            events.chunk_written = [&](int32_t last_written) {
+                last_chunk_end = last_written;
+                if (++written_chunks == chunks_before_failure)
+                    fail_from_here();
+            };
+            const ParallelResult result = search_to(out, question_of(1.0f, 4194304, 1, 16384), threads, stop, events);
+            EXPECT_EQ(result.ending, Ending::WriteFailed) << threads << " threads";
+            EXPECT_EQ(result.write_error, ENOSPC);
+            EXPECT_EQ(result.last_written, last_chunk_end);
+            EXPECT_TRUE(stop.load());
+            std::fclose(out);
+            std::rewind(file);
+            EXPECT_EQ(contents(file),
+                      lines_of(oracle_matches_of_numerators(0x3F800000, 4194304, 1, last_chunk_end)));
+            std::fclose(file);
+        }
+    }
+    close(full_device);
 }
 
 // The last numerators of the largest bound, by the scalar loops on several threads: every one,
@@ -140,7 +220,7 @@
     EXPECT_EQ(written.result.ending, Ending::Complete);
     EXPECT_EQ(written.result.last_written, 2147483647);
     EXPECT_EQ(written.lines, lines_of(oracle_matches_of_numerators(0x3F800000, 2147483647, 2147483645, 2147483647)));
-    EXPECT_EQ(written.result.matches, static_cast<int64_t>(std::count(written.lines.begin(), written.lines.end(), '\n')));
+    EXPECT_EQ(written.result.matches, line_count(written.lines));
 }
 
 // Counting writes nothing and counts what the lines would be, lowest terms included.
